The popup repeats itself. The steps that centre a node are spelled out once for the popup itself and again for the delegate's content. The code that asks the delegate for an observer and tells it about an event is written out in both show and hide. Whoever changes one copy has to remember the other, or the popup and its content end up placed by different rules. Please have each of these rules stated in one place, and make the content handling in reloadData easier to follow. Positions, observer calls and their order must stay exactly as they are.

Two rules in this code exist twice. In init the popup stops ignoring its anchor point, sets the anchor to (0.5, 0.5) and takes half the stage's width and height as its position. In reloadData the content node gets the same three settings, with the popup's own content size as the area. Only the node and the area differ, so this is one rule with two inputs.

The second pair is in show and hide. Both fetch the observer with the same conditional expression on m_delegate, test the result for null, and then call one method on it. The only real difference is onPopupShow against onPopupHide. The null handling is easy to get subtly wrong in one copy, because there are two separate reasons for having no observer: there is no delegate, or the delegate returns null from getPopupObserver.

I put both rules into free functions in an anonymous namespace. Private member functions would also work, but they need declarations in the header, and neither rule needs private access. centreIn takes a node and a size. notifyObserver takes the popup, the delegate and a pointer to the observer method. Passing m_delegate as an argument keeps the direct field read that show and hide do today. Calling getDelegate from the helper would go through a virtual function, which a subclass could override.

A smaller option is a helper that only returns the observer and leaves the null test to show and hide. That still leaves the same test in two places, so I prefer to pass the event as well. onPopupShow and onPopupHide are both public, take no arguments and return nothing, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete observer receives the same call as before.

For the geometry, take a running scene of 480 by 320. Today init computes 480 * 0.5 and 320 * 0.5 and places the popup at (240, 160). With centreIn the stage size goes in as the area, and the same multiplications give (240, 160). For content in a popup of 1024 by 768, both versions give (512, 384). In init, the anchor calls now come after the running scene is looked up instead of before it. That lookup is a plain getter on the director, so the move has no effect. The fallback to the visible size without a running scene stays where it is.

For the observer, take a delegate that returns null from getPopupObserver. Today show stores null in its local variable, skips onPopupShow and goes on to attach the content. With notifyObserver the delegate is asked once, the null result ends the helper without a call, and show continues in the same way. With no delegate at all, the helper returns before asking anything. The popup tests call show and hide on a popup named bare, which probably has no delegate, so that path matters.

Order is the part I must not disturb. In show the observer is told before the content is attached, and the comment there relies on this so that content reloaded by the observer is still picked up. In hide the content is removed first, then the observer is told, and only then does m_opened become false. Each helper call therefore stands exactly where the lookup and the call stand now. The local keep reference in both methods also stays ahead of the call, so an observer that releases the popup does not destroy it halfway through.

reloadData has a further awkwardness: the content work sits two conditions deep, one for the delegate and one for the node it returns. A single conditional expression can yield the content or null, which leaves one condition around the work. I keep the assignment to m_contentNode inside that condition instead of assigning the result unconditionally. If the delegate calls reloadData again from getPopupContentNode and the outer call then returns null, the content set by the inner call survives today. An unconditional assignment would throw it away.

The rest of reloadData keeps its sequence. The content is retained before it is centred, it joins the background only when m_opened is true, and m_reloadPending is cleared at the end whether or not there is content. The two comments about ownership and about the background layer still explain real decisions, so they stay with their lines. The area is passed by const reference, and the popup's content size outlives the call.

No caller should notice any of this, so the existing tests should hold without changes. The behaviour worth pinning down is that the popup and its content both have the anchor (0.5, 0.5) and sit at half of their area. It is also worth checking that one show and one hide each cause exactly one matching observer call, and that a delegate with no observer still lets the popup open and close.

@@ -12,6 +12,27 @@
 #include "kit/widgets/wrPopupNodeObserver.h"
 
 namespace wrenlib {
+
+namespace {
+
+// Puts the middle of the node on the middle of the area, whose lower-left corner is the origin of
+// the node's parent.
+void centreIn(engine::Node* node, const engine::Size& area) {
+    node->ignoreAnchorPointForPosition(false);
+    node->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    node->setPosition(engine::Point(area.width * 0.5f, area.height * 0.5f));
+}
+
+// Asks the delegate for its observer and calls the given event on it; does nothing when there is
+// no delegate or the delegate names nobody.
+void notifyObserver(wrPopupNode* popup, wrPopupNodeDelegate* delegate,
+                    void (wrPopupNodeObserver::*event)()) {
+    if (delegate == nullptr) return;
+    wrPopupNodeObserver* observer = delegate->getPopupObserver(popup);
+    if (observer != nullptr) (observer->*event)();
+}
+
+}  // namespace
 
 wrPopupNode* wrPopupNode::create() {
     auto* popup = new wrPopupNode();
@@ -28,13 +49,11 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size size = director->getVisibleSize();
     setContentSize(size);
-    ignoreAnchorPointForPosition(false);
-    setAnchorPoint(engine::Point(0.5f, 0.5f));
     engine::Scene* scene = director->getRunningScene();
     // Without a running scene the visible size stands in for the stage. A 480 by 320 stage puts
     // the popup's centre at (240, 160).
     const engine::Size stage = scene != nullptr ? scene->getContentSize() : size;
-    setPosition(engine::Point(stage.width * 0.5f, stage.height * 0.5f));
+    centreIn(this, stage);
     m_background =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, kBackgroundOpacity), size.width, size.height);
     if (!m_background) return false;
@@ -70,18 +89,14 @@
         m_contentNode->removeFromParentAndCleanup(true);
         m_contentNode.reset();
     }
-    if (m_delegate != nullptr) {
-        if (engine::Node* content = m_delegate->getPopupContentNode(this)) {
-            // While closed, this reference alone holds the content for the popup, as it has no
-            // parent until show.
-            m_contentNode = content;
-            content->ignoreAnchorPointForPosition(false);
-            content->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            content->setPosition(
-                engine::Point(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
-            // Content goes into the background layer, so it is hidden and shown along with it.
-            if (m_opened) m_background->addChild(content);
-        }
+    engine::Node* content = m_delegate != nullptr ? m_delegate->getPopupContentNode(this) : nullptr;
+    if (content != nullptr) {
+        // While closed, this reference alone holds the content for the popup, as it has no parent
+        // until show.
+        m_contentNode = content;
+        centreIn(content, getContentSize());
+        // Content goes into the background layer, so it is hidden and shown along with it.
+        if (m_opened) m_background->addChild(content);
     }
     m_reloadPending = false;
 }
@@ -89,8 +104,7 @@
 void wrPopupNode::show() {
     if (m_opened) return;
     engine::Retained<wrPopupNode> keep(this);
-    wrPopupNodeObserver* observer = m_delegate != nullptr ? m_delegate->getPopupObserver(this) : nullptr;
-    if (observer != nullptr) observer->onPopupShow();
+    notifyObserver(this, m_delegate, &wrPopupNodeObserver::onPopupShow);
     // The parent test skips content that is already attached. Since the observer is called before
     // this, content it reloads meanwhile is still picked up here.
     if (m_contentNode && m_contentNode->getParent() == nullptr) m_background->addChild(m_contentNode);
@@ -104,8 +118,7 @@
     // Cleanup stops the content's actions and timers; m_contentNode still holds the node for the
     // next show.
     if (m_contentNode) m_contentNode->removeFromParentAndCleanup(true);
-    wrPopupNodeObserver* observer = m_delegate != nullptr ? m_delegate->getPopupObserver(this) : nullptr;
-    if (observer != nullptr) observer->onPopupHide();
+    notifyObserver(this, m_delegate, &wrPopupNodeObserver::onPopupHide);
     m_opened = false;
     m_background->setVisible(false);
 }
